The dialog tests' stand-in helper always answers and exits at once, so no test sees an asynchronous dialog that is still open. Cover a string dialog whose helper keeps running: the pump must return without an event, then deliver the answer once the helper ends.

The script that FakeHelper writes records its arguments, prints helper.out and exits with the code in helper.code, without ever pausing. A test built on it may pump a few times before the process ends, but that gap depends on scheduling, so nothing can be asserted about it. The behaviour that separates an asynchronous dialog from a blocking one, namely that the game goes on while the player is still typing, therefore needs a helper that stays open on demand.

I make the script wait while a file helper.hold exists in the test's tree. A fixed sleep as an extra FakeHelper parameter would be shorter to describe, but it would make the check a race against a slow machine, and every run would pay the full delay. With a file, the test decides when the dialog closes. It also fits the way the script already reads its output and exit code from files. When the file is absent, the loop condition fails at once, so FakeHelper calls that do not create it keep their arguments, output and exit code.

The wait comes after the arguments are written, so a non-empty helper.args proves that the process has really started. The test pumps until then, with a bounded number of passes, and pumps once more while the helper is certainly held. For a helper that prints "crate" with code 0, the present script may already have finished by that extra pump, so Fired() could hold zero events or one. With the file in place it must hold none. After the file is removed, exactly one event should arrive, with the request's id, result "crate" and status "1".

If the pump ever waited for the helper, this test would hang instead of failing with a message, because only the test itself removes the file. I accept that, since a hang at this point still identifies the fault. If an assertion ends the test early, the held script should not linger: Dialog_Reset is declared to stop a dialog that is still showing, and removing the tree also removes the file that the loop checks.

@@ -105,9 +105,11 @@
     // The arguments file is overwritten on each run, so it describes the latest helper only.
     // Output and exit code are read from files while the script runs, so they must not be replaced
     // before a running helper has finished.
+    // While <root>/helper.hold exists, the helper stays open after writing its arguments.
     SandboxTree::Write(bin + "/" + kDialogHelperProgram,
                        "#!/bin/sh\n"
                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tree.root + "/helper.args'\n"
+                       "while [ -e '" + tree.root + "/helper.hold' ]; do sleep 0.01; done\n"
                        "cat '" + tree.root + "/helper.out'\n"
                        "exit $(cat '" + tree.root + "/helper.code')\n");
     // Without the execute bit the program could not be started from PATH.
@@ -291,6 +293,27 @@
   EXPECT_TRUE(console.Has("the input dialog could not be shown"));
 }
 
+TEST_F(DialogTest, ThePumpDoesNotWaitForAHelperThatIsStillOpen) {
+  FakeHelper("crate\n", 0);
+  const std::string hold = tree.root + "/helper.hold";
+  SandboxTree::Write(hold, "");
+  const double id = Call("get_string_async", {Str("Name?"), Str("")}).real;
+  // The arguments appear once the helper runs; from then on it waits for the file to go.
+  for (int i = 0; i < 100000 && HelperArgs().empty(); ++i) {
+    Async_Pump();
+    usleep(1000);
+  }
+  ASSERT_FALSE(HelperArgs().empty());
+  Async_Pump();
+  EXPECT_TRUE(Fired().empty());
+  std::filesystem::remove(hold);
+  PumpUntil(1);
+  ASSERT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(Value(Fired()[0], "id"), NumberText(id));
+  EXPECT_EQ(Value(Fired()[0], "result"), "crate");
+  EXPECT_EQ(Value(Fired()[0], "status"), "1");
+}
+
 TEST_F(DialogTest, LoginThroughTheHelperNeverPutsThePasswordOnItsCommandLine) {
   // The first output line is the user name and the second the password. A "|" inside the password
   // is kept, so it is not a separator.
